The test for unclaimed cells in the vector displacement map lays its rows along X only. A mistake in how the inverse map treats Y or Z would therefore pass it unnoticed. The same landing, nearest-claim and two-cell fallback expectations should be checked along Y and Z as well, with the same tolerance, and a failure should say which axis it concerns.

UnclaimedCellsTakeTheNearestClaimedCellWithinTwo sizes its grid with setSize(n, 1, 1) and puts the case's offset into the x component of the texture vector. The texture reads the grid position, and y and z are 0 in every cell of such a grid, so its green and blue values are 0 throughout. The two EXPECT_EQ checks on y and z therefore only confirm that nothing leaks across the row. They say nothing about a displacement that actually runs along Y or Z.

This matters because the map probably handles each component with its own colour channel, its own grid size and its own loop in the neighbour search. If the Y part used the blue value, or tested its landing point against the X size, this test would still succeed. The expected numbers do not depend on the axis: if the whole row is turned, the positions along it must come out the same.

So I keep the two rows and run each of them along all three axes, instead of writing separate rows for Y and Z. Copied rows would repeat the same expected maps, and they could drift apart later. The helper at already gives write access to a component by axis number, so it can place the offset and pick the component to compare. The scale needs no such treatment, because TestVolumeShader::vector applies it to every component and the coordinates across the row are 0. The comment beside offset and scale speaks of t.r, which would no longer be true, so it has to define x as the position along the long axis. With that meaning, the explanations of row 1 and row 2 still hold.

Take row 1, where x = 1 lands on 4.2. Today this is checked only on an X grid: cell 4 must hold 0.8 in its x component, and cell 3 must hold -0.2. Along Y, the offset becomes (0, 0.2, 0), the cell at y = 1 lands on y = 4.2, and cell 4 must hold (0, 0.8, 0). Along Z the same cell must hold (0, 0, 0.8). In row 2, x = 3 lands on 1.8, so the unclaimed cell 3 must hold 4.2 in whichever component belongs to the axis.

The other two sizes are 1, so the position along the row is also the linear index on each axis, and the lookup into displacementOffsets stays as simple as it is. The component along the row keeps its 1e-5 tolerance, and the two across it are still compared with 0 exactly. One assumption remains: a cell equally far from two claimed cells takes the first one along X, and I expect the same on Y and Z because the search probably scans each axis upwards. A SCOPED_TRACE with the axis number makes a failure easy to place.

@@ -100,7 +100,9 @@
 
 TEST(VectorDisplacementMap, UnclaimedCellsTakeTheNearestClaimedCellWithinTwo) {
   struct Case {
-    float offset, scale;  // t.r = offset + scale x
+    // x is the position along the grid's one long axis, which is X, Y or Z in turn; the texture
+    // displaces it along that axis by offset + scale x.
+    float offset, scale;
     std::vector<float> map;
   };
   // Row 1: x lands on 4x + 0.2, claiming 0, 4 and 8 (at x - 0.2); 2 and 6 are equally far from
@@ -114,20 +116,29 @@
   // point. In row 1, x = 1 lands on 4.2, so cell 4 holds 0.8 and cell 3, one step away, holds
   // -0.2. In row 2, x = 3 lands on 1.8, so cell 2 holds 3.2 and the unclaimed cell 3 holds 4.2,
   // beyond the grid.
-  for (const Case& c : cases) {
-    DisplacementShader sh(1);
-    const int n = int(c.map.size());
-    sh.setSize(n, 1, 1);
-    sh.setTexture(TextureId::kDisplacement,
-                  TestVolumeShader::vector(Vector(c.offset, 0, 0), c.scale, true));
-    sh.calcVectorDisplacementMap(TextureId::kDisplacement);
-    ASSERT_EQ(sh.displacementOffsets.count, n);
-    for (int x = 0; x < n; ++x) {
-      EXPECT_NEAR(sh.displacementOffsets[x].x, c.map[x], 1e-5f) << "cell " << x;
-      EXPECT_EQ(sh.displacementOffsets[x].y, 0.0f);
-      EXPECT_EQ(sh.displacementOffsets[x].z, 0.0f);
+  // Each row is laid along X, Y and Z in turn. The positions along it have to be the same every
+  // time, and the two components across it have to stay exactly 0.
+  for (const Case& c : cases)
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      const int n = int(c.map.size());
+      int size[3] = {1, 1, 1};
+      size[axis] = n;
+      Vector offset(0, 0, 0);
+      at(offset, axis) = c.offset;
+      DisplacementShader sh(1);
+      sh.setSize(size[0], size[1], size[2]);
+      sh.setTexture(TextureId::kDisplacement, TestVolumeShader::vector(offset, c.scale, true));
+      sh.calcVectorDisplacementMap(TextureId::kDisplacement);
+      ASSERT_EQ(sh.displacementOffsets.count, n);
+      for (int x = 0; x < n; ++x) {
+        // The other two axes are one cell long, so x is also the linear index of the cell.
+        Vector& got = sh.displacementOffsets[x];
+        EXPECT_NEAR(at(got, axis), c.map[x], 1e-5f) << "cell " << x;
+        EXPECT_EQ(at(got, (axis + 1) % 3), 0.0f) << "cell " << x;
+        EXPECT_EQ(at(got, (axis + 2) % 3), 0.0f) << "cell " << x;
+      }
     }
-  }
 }
 
 TEST(VectorDisplacementMap, TexturesThatAreNotFiniteOrHugeClaimNothing) {
